The test for a signal that the updater's caller has blocked checks SIGINT only. The neighbouring signal test also sends SIGTERM, SIGQUIT, SIGTSTP, SIGUSR1 and SIGALRM, but nothing checks that those stay blocked when the caller blocked them. An updater that wrongly let one of them through after a hold would end or stop in the middle of an update, unnoticed by the tests. Please cover each of these six signals in the blocked case, for both the basic and the sealed updater, and make sure that a wrongly delivered SIGTSTP shows up as a failure too.

SignalBlockedByTheCallerStaysBlocked starts each updater with SIGINT in blocked_signals, sends SIGINT at the first erase and expects a normal end with the same output and flash as a run alone. That is the right check, but SIGINT is the one signal it is made for. The signal, the fault text and the log text it searches for are all written out as constants.

The test above it works from a table of six signals: SIGINT, SIGTERM, SIGQUIT, SIGTSTP, SIGUSR1 and SIGALRM. That table is local to the test, so the blocked case cannot use it. As a result, the suite says what happens when any of the six arrives unblocked, but only what happens to SIGINT when the caller has blocked it.

The gap matters because of how a hold most likely works: the updater probably blocks a set of signals around an erase and its write, then restores the mask. A mistake there can affect one signal and not another, for instance if the end of the hold unblocked a fixed list instead of restoring what the caller had. With SIGINT alone in the test, such a mistake for SIGTERM would go unseen, and SIGTERM is the signal a service manager is most likely to send.

I move the table to file scope as kSignals and let both tests loop over it. The alternative is a second list inside the blocked test, but two lists drift apart: a signal that someone later puts in one would easily be forgotten in the other. With one table, a new signal gets both the unblocked and the blocked check. The entries and their order stay as they are, so the first test sends the same signals as before.

In the blocked test, the setup and the checks go into a loop over kSignals inside the loop over the two updaters. Each pass blocks exactly the signal it sends. The run alone stays outside the inner loop, because its result does not depend on the signal and one such run per updater is enough. A SCOPED_TRACE with the signal's name joins the one with the updater's name, so a failure says which pair it belongs to.

For SIGINT the values come out as they do today: the fault text is "erase #1 signal SIGINT\n" and the log must hold "SIGNAL 2 after operation". For SIGTERM the present test has no run at all. In the loop, blocked_signals holds 15, the fault text is "erase #1 signal SIGTERM\n" and the log must hold "SIGNAL 15 after operation". I build both strings with format from the table entry, so the name and the number cannot disagree. The log check has to stay an ASSERT, since a run in which the signal was never sent would pass the remaining checks without proving anything.

SIGTSTP needs more care than the others, because its default action is to stop the process, not to end it. The test above expects a stopped run to be continued and to reach exit status 0 with the same output and flash. A SIGTSTP that slipped through the caller's mask would therefore satisfy WIFEXITED and the three comparisons after it. For that reason I also require that r.stops is empty. For the other five signals that check holds trivially, so it needs no special branch.

That check only works if a stop can really happen. The system discards the default stop of SIGTSTP in an orphaned process group, and whether the test's own group is orphaned depends on how the tests are started. The test above already passes true for a process group of the updater's own, and I set own_process_group here for the same reason. Without it, a wrongly unblocked SIGTSTP could vanish and the test would pass. For the signals that end a process, the group should make no difference, and I put a short comment at the setting because its purpose is not obvious.

SIGQUIT raises the question of core files. The test above lowers RLIMIT_CORE because its runs are meant to die of SIGQUIT. Here the run must survive, so no core is written as long as the updater behaves. Only a failing run could leave one, and then it may even help. I leave the limit alone and avoid having to restore it on every early return of an ASSERT.

The cost is modest: two updaters with six signals make twelve runs with a signal where there are two now. I keep sending the signal at the first erase only, because that is where the hold and the caller's mask meet, and repeating it at every operation as the other test does would multiply the runs for little gain. The comment above the test speaks of SIGINT alone, so it has to describe any of these signals instead. What the test then pins down is that a signal blocked by the caller neither ends nor stops the run, and that output and flash equal those of the run alone.

@@ -47,6 +47,15 @@
 const char kRecordRefusal[] =
     "Image table refused: the seal is not the one this program was built "
     "with.\n";
+
+// The signals sent to a run, free or blocked by its caller. By default
+// SIGTSTP stops the process; the others end it.
+const struct {
+  int number;
+  const char* name;
+} kSignals[] = {{SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"},
+                {SIGQUIT, "SIGQUIT"}, {SIGTSTP, "SIGTSTP"},
+                {SIGUSR1, "SIGUSR1"}, {SIGALRM, "SIGALRM"}};
 
 std::string updater_file(const std::string& name) {
   return std::string(E2E_BIN_DIR) + "/fwupdate_" + name;
@@ -323,17 +332,11 @@
   const rlimit one_byte{1, core.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &one_byte), 0);
   const std::vector<unsigned char> old = model_old_flash(0x10000);
-  const struct {
-    int number;
-    const char* name;
-  } signals[] = {{SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"},
-                 {SIGQUIT, "SIGQUIT"}, {SIGTSTP, "SIGTSTP"},
-                 {SIGUSR1, "SIGUSR1"}, {SIGALRM, "SIGALRM"}};
   for (const char* name : {"basic", "sealed"}) {
     const sim_run alone = run(updater_file(name), old, "");
     ASSERT_EQ(alone.exit_status, 0) << alone.out;
     ASSERT_GT(alone.ops.size(), 8u);
-    for (const auto& sig : signals) {
+    for (const auto& sig : kSignals) {
       for (size_t k = 1; k <= alone.ops.size(); ++k) {
         SCOPED_TRACE(format("%s, %s after operation %zu (%s)", name, sig.name,
                             k, alone.ops[k - 1].text.c_str()));
@@ -371,28 +374,39 @@
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &core), 0);
 }
 
-// A caller that started the updater with SIGINT blocked (a service
-// manager) keeps it blocked: a SIGINT sent inside the first erase's hold
-// stays pending to the end, and the run ends as it would alone.
+// A caller that started the updater with a signal blocked (a service
+// manager) keeps it blocked: that signal, sent inside the first erase's
+// hold, stays pending to the end; it neither ends nor stops the run, which
+// ends as it would alone.
 TEST_F(RunGuard, SignalBlockedByTheCallerStaysBlocked) {
   const std::vector<unsigned char> old = model_old_flash(0x10000);
   for (const char* name : {"basic", "sealed"}) {
     SCOPED_TRACE(name);
     const sim_run alone = run(updater_file(name), old, "");
     ASSERT_EQ(alone.exit_status, 0) << alone.out;
-    sim_setup setup = setup_for(updater_file(name));
-    setup.blocked_signals = {SIGINT};
-    sim_run r;
-    std::string error;
-    ASSERT_TRUE(
-        sim_run_updater(setup, old, "erase #1 signal SIGINT\n", &r, &error))
-        << error;
-    ASSERT_NE(r.log.find("SIGNAL 2 after operation"), std::string::npos);
-    ASSERT_TRUE(WIFEXITED(r.wait_status))
-        << "killed by signal " << WTERMSIG(r.wait_status);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, alone.out);
-    EXPECT_TRUE(r.flash == alone.flash);
+    for (const auto& sig : kSignals) {
+      SCOPED_TRACE(sig.name);
+      sim_setup setup = setup_for(updater_file(name));
+      setup.blocked_signals = {sig.number};
+      // In an orphaned process group a SIGTSTP let through would be
+      // discarded, and the fault would not show.
+      setup.own_process_group = true;
+      sim_run r;
+      std::string error;
+      ASSERT_TRUE(sim_run_updater(setup, old,
+                                  format("erase #1 signal %s\n", sig.name),
+                                  &r, &error))
+          << error;
+      ASSERT_NE(r.log.find(format("SIGNAL %d after operation", sig.number)),
+                std::string::npos)
+          << r.log;
+      EXPECT_EQ(r.stops.size(), 0u) << "the run was stopped";
+      ASSERT_TRUE(WIFEXITED(r.wait_status))
+          << "killed by signal " << WTERMSIG(r.wait_status);
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(r.out, alone.out);
+      EXPECT_TRUE(r.flash == alone.flash);
+    }
   }
 }
 
